A new untitled document can get a name that is already in use. The number only counts up, so a document that was given the title "Script2" while being filled can later be joined by a new, different "Script2". Likewise, with Script1.mel open from disk, New can still offer "Script1". The user then cannot tell the windows apart and may save over the wrong file. A new untitled document should take the next number whose name no open document already uses, as its title or as its file's name, whether it starts empty or is filled by an import.

The name of an untitled document comes from one expression, docString(DocString::fileNewName) followed by QString::number(++m_untitledCount). It appears twice: in the empty-path branch of openDocumentFile and in newDocument. Neither place looks at what is already open. The counter guarantees only that this template does not hand out the same number twice. It does not guarantee that the resulting name is free.

There are two ways for a name to be used without the counter knowing. The first is prepare in newDocument. It receives a mutable CDocument& after the title has been set, so it can call setTitle with anything. Document recovery makes its documents through newDocument, and a recovery file records the title the document was shown under, so it probably puts that title back. The second way is a file: setPathName makes the title the file's name, and no number is consumed for it.

Take the first case with fileNewName "Script" and a fresh counter. A document is made through newDocument, which names it "Script1" and raises m_untitledCount to 1, and prepare then retitles it "Script2". The next untitled document raises the counter to 2 and is called "Script2" as well. With the new rule, number 2 is tried, found in use by the open document, and skipped, so the title becomes "Script3".

The second case starts with Script1.mel opened from disk by a template whose filterExt is ".mel". The counter is still 0, so New gives "Script1" today. The two titles are not strictly equal, because one probably carries the extension, but the Save As prompt adds the type's extension to a name without one. The untitled document is therefore one confirmation away from the file in the next window. Under the new rule "Script1" counts as used and the new document is "Script2".

So a name is in use when an open document has it as its title, or when an open document's file is called that name plus the template's extension. I compare title() rather than a frame's caption, because the caption adds window numbers and the modified mark, which are not part of the name. For the file I take the last component of pathName(), so the folder does not matter. A document never saved has an empty path, and its empty file name cannot equal a candidate, which always ends in a number.

Both comparisons ignore letter case. On a file system that ignores case, script1.mel and Script1.mel are the same file, so an exact comparison would miss precisely the collision that can destroy data. The cost on a case-sensitive system is that a number is sometimes skipped unnecessarily, which is harmless. It also agrees with the promise of matchesExtension, which accepts the extension with its letters in either case.

The documents to check are those of the manager, not only m_documents. All types share one MDI area, and two templates could have the same fileNewName, or one type's document could have been given a title that looks like another's. CDocManager::documents() already returns the open documents, so the wider check needs nothing new from the manager.

I keep the counter instead of searching for the lowest free number each time. A search from 1 would reuse the name of a document closed a moment ago, and it would also change the documented behaviour that a failed creation leaves its number used. Advancing m_untitledCount until a free name turns up gives the same names as today whenever there is no collision. The loop always ends, because there are finitely many open documents and each can rule out only a few numbers.

The check must not compare the new document with itself. Today the document is appended to m_documents before its title is set, and its title at that moment depends on what the document factory did. Choosing the name at the very start of newDocument, before the document exists, avoids the question: at that point the manager's list holds other documents only. The later setTitle call then merely applies the chosen name, still before onNewDocument runs.

Having the naming in two places is what makes this rule easy to get half right, so I would rather remove the duplicate than call a helper from both. The empty-path branch of openDocumentFile does what newDocument does with a prepare that always succeeds: title, onNewDocument, drop on failure, then documentAdded and createAndShowFrame. Delegating to newDocument with a function that returns true keeps that sequence, and no fileUsed signal is sent for an untitled document, as now.

With the untitled case gone, openDocumentFile deals with reading a file and nothing else. The else block loses a level of indentation and the path test before fileUsed becomes pointless, since the path is known to be non-empty there. The failure steps must keep their order: the message is built while the document still exists, the document is removed and scheduled for deletion, and only then come reportError and fileFailed. A listener must not find the failed document among the open ones.

The comment about setting m_template early names both onNewDocument and onOpenDocument. After the split each function runs only one of them, so each gets its own accurate remark. The naming code itself can be plain functions in the anonymous namespace, taking the base name, the extension, the open documents and a reference to the counter. The class declaration then stays as it is, and every caller keeps the signatures it uses today.

One limit is deliberate. If prepare sets a title itself, that title stands even when another document has it, because a restored or imported name is the caller's decision and changing it behind the caller's back would be surprising. The rule governs the numbers this class hands out. Files that merely exist on disk are not considered either, since the template does not know which folder the user will save to.

Tests should pin the plain sequence first: with nothing else open, "Script1" then "Script2". Next, a document retitled "Script2" by prepare must be followed by "Script3", and an open Script1.mel must make the first untitled document "Script2", also when the file is spelled script1.mel. A prepare that returns false should still use up its number and leave documents() unchanged. Finally, openDocumentFile with an empty path should emit documentAdded once and fileUsed not at all, which guards the delegation to newDocument.

@@ -1,4 +1,5 @@
-// Making documents of one type: untitled names, reading files, frames with their views.
+// Making documents of one type: untitled names that no open document uses, reading files, frames
+// with their views.
 #include "framework/CDocTemplate.h"
 
 #include "framework/CDocManager.h"
@@ -10,11 +11,36 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 // The number of DocString fields.
 constexpr int kDocStringCount = 7;
+
+// Whether an open document already goes by name: its title is name, or its file is called name
+// with the extension ext. Letter case is ignored, since a file system may ignore it too.
+bool isNameTaken(const QString& name, const QString& ext, const QList<CDocument*>& openDocuments)
+{
+    const QString fileName = name + ext;
+    return std::any_of(openDocuments.cbegin(), openDocuments.cend(), [&](const CDocument* doc) {
+        return doc->title().compare(name, Qt::CaseInsensitive) == 0
+            || QFileInfo(doc->pathName()).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// With base "Script" and count 0 the name is "Script1", or "Script2" when "Script1" is taken.
+// count is left at the number used, so no number is given twice.
+QString nextUntitledName(const QString& base, const QString& ext, const QList<CDocument*>& openDocuments,
+                         int& count)
+{
+    QString name;
+    do {
+        name = base + QString::number(++count);
+    } while (isNameTaken(name, ext, openDocuments));
+    return name;
+}
 }
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& resourceString, Factories factories, CDocManager* manager)
@@ -47,55 +73,50 @@
 
 CDocument* CDocTemplate::openDocumentFile(const QString& path)
 {
+    // Without a path the document is a new untitled one with nothing more to fill in.
+    if (path.isEmpty())
+        return newDocument([](CDocument&) { return true; });
+
     CDocument* doc = m_factories.document(this);
-    // Set before onNewDocument or onOpenDocument runs, so setModifiedFlag can reach the manager's
-    // command registry.
+    // Set before onOpenDocument runs, so setModifiedFlag can reach the manager's command registry.
     doc->m_template = this;
     m_documents.append(doc);
 
-    if (path.isEmpty()) {
-        // With fileNewName "Script" the first untitled document is "Script1"; the counter advances
-        // even when creation fails.
-        doc->setTitle(docString(DocString::fileNewName) + QString::number(++m_untitledCount));
-        if (!doc->onNewDocument()) {
-            removeDocument(doc);
-            doc->deleteLater();
-            return nullptr;
-        }
-    } else {
-        const FileError error = doc->onOpenDocument(path);
-        if (error != FileError::none) {
-            // The message is built while the document still exists, since it asks the document's
-            // fileErrorDetail.
-            const QString message = doc->fileFailureMessage(error, path, true);
-            removeDocument(doc);
-            doc->deleteLater();
-            m_manager->reportError(message);
-            // The absolute path is sent, as stored in the recent file list.
-            emit m_manager->fileFailed(QFileInfo(path).absoluteFilePath());
-            return nullptr;
-        }
-        doc->setPathName(path);
-        // Reading may have marked the document modified; a freshly opened file has no changes.
-        doc->setModifiedFlag(false);
+    const FileError error = doc->onOpenDocument(path);
+    if (error != FileError::none) {
+        // The message is built while the document still exists, since it asks the document's
+        // fileErrorDetail.
+        const QString message = doc->fileFailureMessage(error, path, true);
+        removeDocument(doc);
+        doc->deleteLater();
+        m_manager->reportError(message);
+        // The absolute path is sent, as stored in the recent file list.
+        emit m_manager->fileFailed(QFileInfo(path).absoluteFilePath());
+        return nullptr;
     }
+    doc->setPathName(path);
+    // Reading may have marked the document modified; a freshly opened file has no changes.
+    doc->setModifiedFlag(false);
     // Listeners hear of the document before its frame and view exist.
     emit m_manager->documentAdded(doc);
     createAndShowFrame(doc);
-    // Only documents read from a file go to the recent file list.
-    if (!path.isEmpty())
-        emit m_manager->fileUsed(doc->pathName());
+    // The file goes to the recent file list; newDocument, which has no file, sends nothing.
+    emit m_manager->fileUsed(doc->pathName());
     return doc;
 }
 
 CDocument* CDocTemplate::newDocument(const std::function<bool(CDocument&)>& prepare)
 {
+    // Chosen before the new document joins the open ones, so it is compared with the others only.
+    const QString name = nextUntitledName(docString(DocString::fileNewName), docString(DocString::filterExt),
+                                          m_manager->documents(), m_untitledCount);
     CDocument* doc = m_factories.document(this);
+    // Set before onNewDocument runs, so setModifiedFlag can reach the manager's command registry.
     doc->m_template = this;
     m_documents.append(doc);
-    doc->setTitle(docString(DocString::fileNewName) + QString::number(++m_untitledCount));
-    // prepare runs after the base new step; on failure the document is dropped and its untitled
-    // number stays used.
+    doc->setTitle(name);
+    // prepare runs after the base new step and may set another title, which is kept; on failure
+    // the document is dropped and its untitled number stays used.
     if (!doc->onNewDocument() || !prepare(*doc)) {
         removeDocument(doc);
         doc->deleteLater();
